The delete benchmark can report success for runs that measured the wrong thing. `generate` accepts file and folder counts that are not plain numbers and builds some other tree, and it ignores failed writes, so a full disk leaves files short. `delete` on a mistyped folder name counts as a success. Bad counts, failed writes and a missing folder should each end with a clear message on stderr and a non-zero exit code, as should a command line that cannot be read. File sizes should stay between 0 and 4096 bytes even for millions of files.

This program exists to produce one number, so its worst failure is to finish quietly after doing something else than it was asked. The present code allows that in three ways. `main` passes `_wtoi(argv[3])` and `_wtoi(argv[4])` straight to `Generate`, the result of `WriteFile` is discarded, and `Delete` starts its clock without checking that the folder exists. A smaller case is that a failing `CommandLineToArgvW` returns 2 without a word.

The counts are the easiest to get wrong. `_wtoi` stops at the first character that is not a digit and gives no sign of it. With `generate C:\t 10k 200`, the file count is 10, so the tree holds ten files instead of the ten thousand that were probably meant. With `abc` it is 0. In the new code the first command prints `the number of files must be a whole number from 0 to 2147483647, not "10k"` and returns 2 before `Generate` is called, so no half-meant tree is left behind. I use 2 because `main` already returns it when it cannot read the command line.

I put the parsing in a small helper, `ParseCount`, because both arguments need the same check and the message should say which of them is wrong. `std::wcstoll` reports where it stopped, which is what `_wtoi` lacks. Its result is wider than `int`, and on overflow it returns the largest `long long`, so the comparison with `INT_MAX` also catches absurdly long digit strings without consulting `errno`. That comparison is why `<climits>` is needed. Zero stays valid for both counts, and a negative count is refused. If both are wrong, only the file count is named, since the check stops at the first failure.

For the write, I keep the error from `WriteFile` before calling `CloseHandle`, because closing the handle may overwrite the thread's last error. I also compare `written` with the requested size, so a short write that still returns success is caught, and the printed code is then 0. For file 5 the size is 5 * 977 % 4097, which is 788. On a full disk the present code closes the empty file and goes on to the next one. The new code prints `cannot write`, the path, `0 of 788 bytes` and code 112, then returns 1. File 0 has size 0, which is a valid write of nothing and passes both checks.

Making write failures fatal exposes the size expression. `i * 977` exceeds the range of `int` once `i` passes about 2.2 million, and the size is then no longer reliable. Until now a write refused for that reason went unnoticed, but it would now stop a large run. Taking `i % 4097` before the multiplication gives the same size for every smaller index and keeps the product near four million at most.

`platform::DeleteTree` documents that a folder that does not exist is not an error. That suits an uninstaller, but here a mistyped name would look like an extremely fast deletion. The contract should stay as it is, so the check belongs in `Delete`, and it comes before `QueryPerformanceCounter` so that it adds nothing to the measured time. A missing `C:\tre` now prints `cannot find C:\tre (2)` and returns 1.

`DeleteTree` also accepts paths longer than 260 characters, whereas `GetFileAttributesW` may reject a plain name of that length even when the folder exists. I therefore apply the check only to names shorter than `MAX_PATH` and let longer ones through as today. A missing folder with such a long name still goes unnoticed, which I prefer to refusing a valid one. The remaining risk is a script that runs `delete` as cleanup on a folder that may be absent. That is probably not done, but it is worth checking.

Tests should run the program and look at exit codes and stderr. Useful cases are counts of `10k`, `-1`, an empty string and 2147483648, which should all return 2 and create no folder. Counts of `0 0` should still succeed, and `delete` should return 1 for a missing folder. A small tree should also have file 5 at 788 bytes, which pins the size formula. The write failure needs a small, nearly full volume, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -43,14 +44,26 @@
       std::fwprintf(stderr, L"cannot create %ls (%lu)\n", path.c_str(), GetLastError());
       return 1;
     }
+    // Reduced before the multiplication too, so that the product fits an int for any number of files.
+    const DWORD size = static_cast<DWORD>((i % 4097) * 977 % 4097);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>((i * 977) % 4097), &written, nullptr);
+    const DWORD error = WriteFile(file, content.data(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS || written != size) {
+      std::fwprintf(stderr, L"cannot write %ls, %lu of %lu bytes (%lu)\n", path.c_str(), written, size, error);
+      return 1;
+    }
   }
   return 0;
 }
 
 int Delete(const std::wstring& root) {
+  // DeleteTree takes a missing folder as done, which would give a time for no work. It also takes longer
+  // names than GetFileAttributesW does, so those are left to it.
+  if (root.size() < MAX_PATH && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fwprintf(stderr, L"cannot find %ls (%lu)\n", root.c_str(), GetLastError());
+    return 1;
+  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -66,15 +79,35 @@
   return 0;
 }
 
+// Reads one count of the command line. When it is not a whole number that an int holds, or is negative,
+// says so on stderr, naming the count by `what`, and returns false.
+bool ParseCount(const wchar_t* what, const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > INT_MAX) {
+    std::fwprintf(stderr, L"the number of %ls must be a whole number from 0 to %d, not \"%ls\"\n", what,
+                  INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv)
+  if (!argv) {
+    std::fwprintf(stderr, L"cannot read the command line (%lu)\n", GetLastError());
     return 2;
+  }
   if (argc == 5 && std::wcscmp(argv[1], L"generate") == 0) {
-    return Generate(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    int files = 0;
+    int folders = 0;
+    if (!ParseCount(L"files", argv[3], &files) || !ParseCount(L"folders", argv[4], &folders))
+      return 2;
+    return Generate(argv[2], files, folders);
   }
   if (argc == 3 && std::wcscmp(argv[1], L"delete") == 0)
     return Delete(argv[2]);
